The barcode check-digit cases single out the weights of only the last two characters, and they place an invalid character only at the start or end of the text. Cover the weights of the positions further left and invalid characters between digits, so a regression there points to its cause.

The rows for "5" and "50" each isolate one weight: a single non-zero digit is multiplied by the weight of its position, and the zeros contribute nothing. They establish 3 for the last character and 1 for the one before it, then stop. As I know the program, SumaPonderadaCodigoBarras repeats the weights 3, 1, 7, 9 from the right-hand end, so the 7, the 9 and the restart of the cycle deserve the same isolation. Longer numbers probably exercise those weights too, but a wrong mixed sum does not say which position failed.

I continue the same pattern for the third to the eighth character from the end, which completes the first cycle and covers a whole second one. I use the digit 2 instead of 5. With 5, the sums 15 and 5 both lead to the check digit 5, so the digit column cannot tell the weights apart. With 2, the sums for 3, 1, 7 and 9 are 6, 2, 14 and 18, and their check digits are 4, 8, 6 and 2. For example, "200" must give 14 and 6; if 7 and 9 were swapped, it would give 18 and 2, and both columns would differ.

The second gap concerns rejection. The existing comment speaks of a non-digit at the start or the end. An implementation that checked only the outer characters, or that skipped separators, could still satisfy such cases. I therefore add a letter, a space, a hyphen and a point between digits, since separators are what a typed or pasted code is likely to contain. I also add a leading minus sign, which a numeric conversion would accept, and a lone letter. "12-45" must give -1 and 11, not the result of "1245".

These are additional rows in the existing table, with the same three columns, so no new slot is needed. The expected values follow from the weighting and rejection rules that the functions already document, and the program itself stays as it is.

@@ -41,6 +41,15 @@
     // "19" agrees, since 1 × 1 + 9 × 3 = 28.
     QTest::newRow("el ultimo pesa 3") << "5" << 15 << 5;
     QTest::newRow("el penultimo pesa 1") << "50" << 5 << 5;
+    // Further left the weights are 7 and 9, and the cycle starts again at the fifth character from
+    // the end. The zeros add nothing, so each sum is twice one weight; with a 2 in place of the 5
+    // the four weights also give four different digits.
+    QTest::newRow("el tercero desde el final pesa 7") << "200" << 14 << 6;
+    QTest::newRow("el cuarto desde el final pesa 9") << "2000" << 18 << 2;
+    QTest::newRow("el quinto desde el final pesa 3") << "20000" << 6 << 4;
+    QTest::newRow("el sexto desde el final pesa 1") << "200000" << 2 << 8;
+    QTest::newRow("el septimo desde el final pesa 7") << "2000000" << 14 << 6;
+    QTest::newRow("el octavo desde el final pesa 9") << "20000000" << 18 << 2;
     // Any character that is not an ASCII digit, at the start or the end, makes the sum -1 and the
     // digit 11.
     QTest::newRow("no digito al principio") << "x12345" << -1 << 11;
@@ -48,6 +57,14 @@
     // The last character is a digit of another script, which is rejected like a letter even though
     // Unicode classes it as a decimal digit.
     QTest::newRow("digito de otra escritura") << QStringLiteral("12٣") << -1 << 11;
+    // A character between digits is rejected as well: separators are not skipped, and a sign is
+    // not read as part of a number.
+    QTest::newRow("letra en medio") << "12x45" << -1 << 11;
+    QTest::newRow("espacio en medio") << "12 45" << -1 << 11;
+    QTest::newRow("guion en medio") << "12-45" << -1 << 11;
+    QTest::newRow("punto en medio") << "12.45" << -1 << 11;
+    QTest::newRow("signo menos al principio") << "-12" << -1 << 11;
+    QTest::newRow("una sola letra") << "x" << -1 << 11;
 }
 
 void tst_calculos::digitoVerificador()
